When a dividend is far longer than its divisor, `divide_newton` does work sized to the quotient instead of the divisor. It pads a short divisor with zero limbs up to the full quotient length, takes a reciprocal of that padded number, and pads the dividend by the same amount. Dividing 100,199 limbs by 200 therefore needs a reciprocal at 100,002 limbs. The reciprocal's size should follow the divisor, apart from a modest minimum, however long the quotient is, so that lopsided divisions stop wasting time and memory. Quotients must stay exact and identical to today's.

`divide_newton` chooses its precision from the quotient alone. With m limbs in `b`, it sets k to `a.size() - m + 1` and h to k + 2, then builds an h-limb `d` and calls `reciprocal(d)`. When the quotient is shorter than the divisor this is right, because only the top h limbs of `b` matter. When the quotient is longer, `d` is `b` shifted up by h - m zero limbs, and the reciprocal is computed to a precision that `b` itself does not call for.

Take a dividend of 100,199 limbs and a divisor of 200. Then k is 100,000 and h is 100,002, so `d` holds 200 meaningful limbs and 99,802 zeros. `a_scaled` gains the same 99,802 zeros and reaches 200,001 limbs. The product of `a_scaled` and `x` is longer still, and it is formed to yield at most 100,000 useful limbs.

The cure is ordinary long division with a large digit. If a remainder is below `b` and I bring down a group of limbs from the dividend, the quotient of that partial dividend fits in the same number of limbs. One reciprocal, precise enough for one group, then serves all of them. The remainder passes from one block to the next, and the quotient blocks fall side by side without any carry between them.

The starting point makes this tidy. The top m - 1 limbs of `a` form a number with fewer limbs than `b`, so that number is already a valid remainder. Exactly k limbs are left to bring down, which is also the most limbs the quotient can have. I let the first block take the odd length, `(low - 1) % block + 1`, after which `low` is a multiple of `block` and the remaining blocks are full.

For the block length I considered using m directly. That is natural for a long divisor, but the header puts the crossover to the fast product at 128 limbs, and a divisor near that length would give products that barely benefit from it. For a one-limb divisor, which this function also accepts, it would mean one round of products per quotient limb. I therefore set a floor of eight times `kSchoolbookMultiplyLimit`, which is 1024 limbs. That factor is a judgement to be measured on real hardware, and the result does not depend on it.

The block length is also capped at k. If k is at most 1024 or at most m, there is a single block, `joined` rebuilds the whole dividend, and the precision is k + 2 exactly as now. For 5,500 limbs by 5,000, k is 501 and h is 503. The present code cuts 4,497 low limbs from both operands and takes the quotient above limb 1,006 of the product. The new code has `skip` 4,497 and `drop` 1,006, so the estimate is the same.

In the lopsided example the block is 1024 limbs and h is 1026, so the divisor is padded by 826 limbs instead of 99,802. The 100,000 quotient limbs split into a first block of 672 and then 97 blocks of 1024. Every block multiplies by the same `x`, and its partial dividend has at most 199 or 200 limbs of remainder above the limbs brought down.

The dividend does not need padding either. For h at least m, `x` approximates `kBase^(2h)` divided by `b * kBase^(h - m)`, which equals `kBase^(h + m) / b`. Multiplying the unpadded dividend by `x` and dropping h + m limbs gives the same estimate as padding first and dropping 2h. With a truncated divisor, m - h low limbs of the dividend are skipped and 2h limbs are dropped, as today. `Inverse` stores these two counts beside `x`, so the block step does not have to know which case applies.

The guard limbs still do their job. A partial dividend is below `b * kBase^block`, hence below `kBase^(m + block)`, while the drop is at least that exponent plus two in the padded case. An error of a few units in `x` therefore moves the estimate by only a tiny fraction of one. The two correction loops keep their form, but they now run per block, because a block may be stored only once it is exact. After them the remainder is in [0, b), which is the condition that the next block relies on.

Zeros need some care. If the remainder is empty and the limbs brought down start with zeros at the top, the partial dividend would carry zero top limbs, which the representation forbids, so `joined` trims its result. If the partial dividend is below `b`, `divide_block` returns an empty quotient and passes the dividend on as the remainder, without any product. The quotient vector starts as k zeros, so an empty block or a block with fewer limbs leaves the right zeros in place. The final `trim` removes the top limb when the quotient has only k - 1 limbs.

The first block may be very short. For 6,000 limbs by 2,000, k is 4,001 and the blocks are 1, 2,000 and 2,000 limbs long. The one-limb block still multiplies by the full `x` if its partial dividend reaches `b`. I accept that, because it happens at most once per division and costs no more than a full block. A shorter `x` for that block would need its own precision argument for a small gain. Sending it to `divide_schoolbook` would mix the two algorithms that the unit test compares with each other.

Cutting low limbs off a number that may be shorter than the cut is now needed for the partial dividend and for the estimate, and `reciprocal` already does it twice with two different spellings. I give it one helper, `drop_low_limbs`, which clamps the count to the size, and use it in `reciprocal` as well. An error shorter than l - 2 limbs still gives an empty span, and so does a `scaled` of at most l + 2 limbs, so the correction there keeps its value.

The signature of `divide_newton` and its results stay as they are. What a caller can notice is the cost: the reciprocal and the products of each block are bounded by the divisor length or by the 1024-limb floor. The quotient, of course, still takes k limbs. I move the exact remainder out of each block rather than copying it, which needs `<utility>`.

The unit test already compares `divide_newton` with `divide_schoolbook`, and that is the right check here too. It should cover quotient lengths of 1024, 1025, 2048 and 2049 limbs with a divisor shorter than 1024, and lengths just above one and two times m with a longer divisor. Dividends built as `b * q` and `b * q - 1` would pin the corrections at both ends. A `q` with a whole block of zeros in the middle, and one with all limbs at `kBase - 1`, would pin the placement of blocks.

@@ -1,7 +1,10 @@
 // Division: by one limb, Knuth's long division while quotient or divisor is short, and for long
-// ones a Newton reciprocal built on the fast product followed by an exact correction.
+// ones a Newton reciprocal built on the fast product followed by an exact correction. A quotient
+// much longer than its divisor is found in blocks that share one reciprocal, so the precision
+// follows the divisor and not the quotient.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "formula/big_natural.h"
 #include "formula/limb_algorithms.h"
@@ -15,6 +18,10 @@
 
 // Reciprocals of at most this many limbs come straight from long division.
 constexpr std::size_t kReciprocalBaseLimbs = 32;
+
+// A long quotient is found in blocks as long as the divisor, but no shorter than this: blocks
+// near the schoolbook limit would gain little from the fast product.
+constexpr std::size_t kMinBlockLimbs = 8 * kSchoolbookMultiplyLimit;
 
 Limbs multiply_small(LimbSpan a, Limb factor) {
   Limbs product(a.size() + 1);
@@ -48,9 +55,24 @@
   return result;
 }
 
+// high * kBase^low.size() + low
+Limbs joined(LimbSpan low, LimbSpan high) {
+  Limbs result;
+  result.reserve(low.size() + high.size());
+  result.insert(result.end(), low.begin(), low.end());
+  result.insert(result.end(), high.begin(), high.end());
+  trim(result);
+  return result;
+}
+
 // floor(value / kBase^(size - count)): the top `count` limbs.
 LimbSpan top_limbs(LimbSpan value, std::size_t count) {
   return value.last(count);
+}
+
+// floor(value / kBase^count): all but the lowest `count` limbs, empty when there are no more.
+LimbSpan drop_low_limbs(LimbSpan value, std::size_t count) {
+  return value.subspan(std::min(count, value.size()));
 }
 
 // kBase^exponent
@@ -77,13 +99,54 @@
   const bool short_of_one = compare(product, power) <= 0;
   const Limbs error = short_of_one ? subtract(power, product) : subtract(product, power);
   // Limbs of the error below kBase^(l-2) move the correction by less than one unit.
-  const std::size_t cut = std::min(error.size(), l - 2);
-  const Limbs scaled = multiply(low, LimbSpan(error).subspan(cut));
-  const std::size_t drop = l + 2;
-  const LimbSpan correction = scaled.size() > drop ? LimbSpan(scaled).subspan(drop) : LimbSpan();
+  const Limbs scaled = multiply(low, drop_low_limbs(error, l - 2));
+  const LimbSpan correction = drop_low_limbs(scaled, l + 2);
   const Limbs start = shifted_up(low, h - l);
   if (short_of_one) return add(start, correction);
   return subtract(subtract(start, correction), kOne);
+}
+
+// What the division of one block needs to know about its divisor b:
+// a / b is about floor(a / kBase^skip) * x / kBase^drop.
+struct Inverse {
+  Limbs x;
+  std::size_t skip;
+  std::size_t drop;
+};
+
+// Precise enough for quotients of at most `quotient_limbs` limbs.
+Inverse invert(LimbSpan b, std::size_t quotient_limbs) {
+  const std::size_t m = b.size();
+  // Two guard limbs keep the estimate within one or two.
+  const std::size_t h = quotient_limbs + 2;
+  // A long divisor counts with its top h limbs only, a short one is filled up to h limbs.
+  if (h < m) return {reciprocal(top_limbs(b, h)), m - h, 2 * h};
+  return {reciprocal(shifted_up(b, h - m)), 0, h + m};
+}
+
+struct QuotientAndRest {
+  Limbs quotient;
+  Limbs rest;
+};
+
+// Exact quotient and remainder of a / b; the quotient must fit the precision of `inverse`.
+QuotientAndRest divide_block(Limbs a, LimbSpan b, const Inverse& inverse) {
+  if (compare(a, b) < 0) return {Limbs{}, std::move(a)};
+  const Limbs estimate = multiply(drop_low_limbs(a, inverse.skip), inverse.x);
+  const LimbSpan whole = drop_low_limbs(estimate, inverse.drop);
+  Limbs quotient(whole.begin(), whole.end());
+  // Exact correction: the remainder must end in [0, b).
+  Limbs product = multiply(quotient, b);
+  while (compare(product, a) > 0) {
+    quotient = subtract(quotient, kOne);
+    product = subtract(product, b);
+  }
+  Limbs rest = subtract(a, product);
+  while (compare(rest, b) >= 0) {
+    quotient = add(quotient, kOne);
+    rest = subtract(rest, b);
+  }
+  return {std::move(quotient), std::move(rest)};
 }
 
 }  // namespace
@@ -146,27 +209,26 @@
   b = trimmed(b);
   if (compare(a, b) < 0) return {};
   const std::size_t m = b.size();
-  // The quotient has at most k limbs; two guard limbs keep the estimate within one or two.
+  // The quotient has at most k limbs.
   const std::size_t k = a.size() - m + 1;
-  const std::size_t h = k + 2;
-  // a / b = a' / d with both scaled by kBase^(h-m) (truncated when h < m).
-  const Limbs d = h >= m ? shifted_up(b, h - m) : Limbs(b.end() - h, b.end());
-  const Limbs a_scaled = h >= m ? shifted_up(a, h - m) : Limbs(a.begin() + (m - h), a.end());
-  const Limbs x = reciprocal(d);
-  const Limbs estimate = multiply(a_scaled, x);
-  Limbs quotient(estimate.size() > 2 * h ? estimate.begin() + 2 * h : estimate.end(),
-                 estimate.end());
-  // Exact correction: the remainder must end in [0, b).
-  Limbs product = multiply(quotient, b);
-  while (compare(product, a) > 0) {
-    quotient = subtract(quotient, kOne);
-    product = subtract(product, b);
-  }
-  Limbs rest = subtract(a, product);
-  while (compare(rest, b) >= 0) {
-    quotient = add(quotient, kOne);
-    rest = subtract(rest, b);
-  }
+  const std::size_t block = std::min(k, std::max(m, kMinBlockLimbs));
+  const Inverse inverse = invert(b, block);
+  Limbs quotient(k, 0);
+  // Long division with whole blocks as digits. The top m - 1 limbs of a are less than b, so they
+  // are the first remainder; the k limbs below them are brought down block by block.
+  const LimbSpan head = top_limbs(a, m - 1);
+  Limbs rest(head.begin(), head.end());
+  std::size_t low = k;
+  while (low > 0) {
+    // The first block takes the odd length, the others are full.
+    const std::size_t count = (low - 1) % block + 1;
+    low -= count;
+    // rest < b, so this part of the quotient has at most `count` limbs.
+    QuotientAndRest part = divide_block(joined(a.subspan(low, count), rest), b, inverse);
+    std::copy(part.quotient.begin(), part.quotient.end(), quotient.begin() + low);
+    rest = std::move(part.rest);
+  }
+  trim(quotient);
   return quotient;
 }
 
